In the default window table, moving a window leaves the windows inside it where they were. A dialog frame that is moved ends up apart from its own contents, and later rectangle queries on those inner windows give stale positions. Destroying a window already takes its children along, as on the desktop, and moving should do the same. Windows at any depth below the moved one should keep their size and their offset from its top left corner; a pure resize leaves them alone. Where an inner window would pass the int32_t coordinate range, it should stop at the limit, and the move still succeeds.

The default window functions work on one table that maps a WindowHandle to a Window, and a Window is just a parent handle and a Rect. MoveWindow finds the entry for the handle it was given, writes a new Rect into that entry and returns true. No other entry is touched, so a window's children keep whatever rectangle they had before the call.

That would be harmless if a child's Rect were relative to its parent, but nothing in the table treats it that way. Create stores the rectangle exactly as passed, and MoveWindow stores left and top as passed, without looking at the parent. All rectangles therefore share one coordinate system, and a parent that moves has to take its descendants' rectangles along explicitly.

A small example shows the gap. Take a parent at {0, 0, 800, 600} with a child at {100, 100, 200, 150}, and move the parent to left 50, top 30 with width 800 and height 600. Today the parent becomes {50, 30, 850, 630} and the child still reads {100, 100, 200, 150}, so it has slid 50 to the left and 30 up inside its parent. With the new behaviour the child reads {150, 130, 250, 180}, which is the same place inside the parent as before.

The table already follows the desktop in the other direction: Destroy collects the window, its children and their children, and removes them together. The dialog code in the program finds a frame with GetParent, reads its rectangle and moves it, and the dialog tests create an inner window under such a frame. A parent moving with windows inside it is therefore an ordinary use of this table, not a theoretical one.

One alternative is to store child rectangles relative to the parent and add the offsets up in GetWindowRect. That makes a move cheap, but it changes what Create's rectangle means for a child, or forces a conversion there, and it needs an answer for a parent that is not in the table. Shifting the stored rectangles at the time of the move keeps Create and GetWindowRect as they are, so I prefer that.

Both operations need the same walk, so I want it in one place. WithDescendants returns the window itself, then its children, then theirs, using the growing work list that Destroy has now. Destroy then only removes what the walk returns, and MoveWindow shifts everything in it except the window it has already placed.

The current walk in Destroy goes through the whole table once for every window it removes. That is acceptable for destruction, but a host may move windows far more often, and moving a window with no children should not scan every other window. I therefore keep a sorted set of parent and child pairs, ChildLinks, next to the table. All children of one parent are adjacent in it, so lower_bound finds the first one and the loop stops when the parent number changes.

The cost of that set is a second structure that must agree with the first. Only two places alter which windows exist, Create and Destroy, and both do it with windowMutex held. Create adds the pair right after the table entry, and Destroy reads the parent from the entry, erases the pair and then erases the entry. Because of this, every child that the walk reaches through a link has an entry, and MoveWindow can use at for the lookup.

There is one trap in sharing the walk. Create accepts any parent number, including one that has not been given out yet, so two windows can end up as each other's parent. The present Destroy survives this because it erases a window before looking for its children. A move erases nothing, so the same loop would run forever with the mutex held. WithDescendants remembers the handles it has listed and takes each one once, which makes it finish for both callers and still gives Destroy the same set of windows as today.

Destroy also has to keep working for a handle that is not in the table. At present erasing an unknown key does nothing, while any windows that name it as their parent are still removed. The links are keyed by the parent number and not by an entry, so the walk still finds those windows, and the loop skips only the missing entry itself.

Next is the distance. I take the difference between the new left and top and the old ones, in 64 bits, before the stored rectangle is overwritten. The top left corner is the anchor, so a call that changes only width or height gives a distance of 0 in both directions and returns before any walk. That matches the desktop, where resizing a frame does not push its contents around.

A child can lie much further out than its parent, so a distance that suits the parent can carry the child past the int32_t range. Refusing the whole move would make a call fail that succeeds today, on account of a window the caller did not name. Leaving such a child behind would bring back the original problem. I cut the distance instead, so the child stops at the limit with its size intact. For example, a child at {2147483000, 0, 2147483600, 50} whose parent moves right by 1000 can go only 47, and it becomes {2147483047, 0, 2147483647, 50}. Its exact offset from the parent is lost in that case, which I accept at the very edge of the range.

The cut has to consider both edges on each axis. Create stores any rectangle, so right may be smaller than left, and I take the minimum and maximum of the two edges before computing how far they can go. The low bound is then never above 0 and the high bound never below 0, which is what std::clamp needs. The moved window itself does not pass through this: its edges are cast from right and bottom, which have probably been range-checked before that point, and its result stays as it is.

Tests should pin down a parent with a child and a grandchild, checking that all three shift by the same distance and that an unrelated window and the moved window's own parent do not. A second case should resize only and expect the child unchanged, and a third should use the child near the limit from above. It is also worth creating two windows that name each other as parent, moving one and then destroying it, to show that both calls return and both windows are gone.

@@ -2,12 +2,17 @@
  * Keeps the process-wide clipboard, question box, file dialogs and window functions, each in a
  * Slot that builds a default on first use unless the host has set its own. The PlatformServices
  * functions only forward to these slots. The default window functions read and change one table of
- * windows, which WindowTable::Create and Destroy fill and empty under the same mutex.
+ * windows, which WindowTable::Create and Destroy fill and empty under the same mutex. Beside it, a
+ * set of parent and child pairs leads from a window to the windows inside it, which are moved and
+ * destroyed along with it.
  */
 #include "platform/Services.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zuno {
@@ -48,6 +53,8 @@
 
 struct Window {
     WindowHandle parent;
+    // In the same coordinates for every window, not relative to the parent. Moving a window
+    // therefore has to change the rectangles of the windows below it as well.
     Rect rect;
 };
 
@@ -59,6 +66,50 @@
 // Guarded by windowMutex like the table. Starts at 1 because 0 means no window; the number of a
 // destroyed window is not given out again.
 WindowHandle nextWindow = 1;
+
+// Parent and child for each window in the table, also guarded by windowMutex. Sorted by parent, so
+// the children of one window are adjacent and finding them does not walk the whole table. Create
+// adds the pair and Destroy erases it, together with the window.
+using ChildLink = std::pair<WindowHandle, WindowHandle>;
+std::set<ChildLink>& ChildLinks() {
+    static auto* links = new std::set<ChildLink>;
+    return *links;
+}
+
+// The window itself, then its children, then theirs, and so on. The caller holds windowMutex.
+std::vector<WindowHandle> WithDescendants(WindowHandle window) {
+    std::vector<WindowHandle> found{window};
+    std::set<WindowHandle> seen{window};
+    // A growing work list: with 2 inside 1 and 3 inside 2, starting at 1 takes it from {1} to {1,
+    // 2} to {1, 2, 3}. It is indexed because push_back can move the elements.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const WindowHandle parent = found[i];
+        for (auto link = ChildLinks().lower_bound(ChildLink{parent, INT32_MIN});
+             link != ChildLinks().end() && link->first == parent; ++link) {
+            // Create takes any parent number, even one given out only later, so two windows can
+            // name each other as parent. Listing each window once lets the loop end.
+            if (seen.insert(link->second).second) found.push_back(link->second);
+        }
+    }
+    return found;
+}
+
+// How much of the distance two opposite edges can go before one leaves the int32_t range: edges
+// 2147483000 and 2147483600 asked to go 1000 can go 47. Either edge may be the smaller one,
+// because Create stores any rectangle.
+int64_t ReachableDistance(int32_t edge, int32_t opposite, int64_t distance) {
+    const int64_t low = std::min(edge, opposite);
+    const int64_t high = std::max(edge, opposite);
+    return std::clamp<int64_t>(distance, INT32_MIN - low, INT32_MAX - high);
+}
+
+// The rectangle moved by the distance, or as far as it can go, with its size unchanged.
+Rect Shifted(const Rect& rect, int64_t dx, int64_t dy) {
+    dx = ReachableDistance(rect.left, rect.right, dx);
+    dy = ReachableDistance(rect.top, rect.bottom, dy);
+    return Rect{static_cast<int32_t>(rect.left + dx), static_cast<int32_t>(rect.top + dy),
+                static_cast<int32_t>(rect.right + dx), static_cast<int32_t>(rect.bottom + dy)};
+}
 
 // Has no state of its own: the table outlives it, so restoring this default brings the created
 // windows back.
@@ -88,10 +139,20 @@
         std::lock_guard<std::mutex> lock(windowMutex);
         auto it = Windows().find(window);
         if (it == Windows().end()) return false;
+        const int64_t dx = static_cast<int64_t>(left) - it->second.rect.left;
+        const int64_t dy = static_cast<int64_t>(top) - it->second.rect.top;
         // Edges are stored, not sizes: left 10, top 20, width 300, height 200 becomes {10, 20,
         // 310, 220}.
         it->second.rect =
             Rect{left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        // The windows below keep their offset from the top left corner, as on the desktop, so a
+        // pure resize leaves them alone.
+        if (dx == 0 && dy == 0) return true;
+        for (const WindowHandle below : WithDescendants(window)) {
+            if (below == window) continue;
+            Rect& inner = Windows().at(below).rect;
+            inner = Shifted(inner, dx, dy);
+        }
         return true;
     }
 };
@@ -149,20 +210,19 @@
     std::lock_guard<std::mutex> lock(windowMutex);
     const WindowHandle handle = nextWindow++;
     Windows()[handle] = Window{parent, rect};
+    ChildLinks().insert(ChildLink{parent, handle});
     return handle;
 }
 
 void Destroy(WindowHandle window) {
     std::lock_guard<std::mutex> lock(windowMutex);
     // Children go with their parent, as on the desktop.
-    std::vector<WindowHandle> doomed{window};
-    // A growing work list: with 2 inside 1 and 3 inside 2, destroying 1 takes it from {1} to {1,
-    // 2} to {1, 2, 3}. It is indexed because push_back can move the elements, and a child is
-    // erased only in its own outer step, so the inner loop never changes the map it walks.
-    for (size_t i = 0; i < doomed.size(); ++i) {
-        Windows().erase(doomed[i]);
-        for (const auto& [handle, w] : Windows())
-            if (w.parent == doomed[i]) doomed.push_back(handle);
+    for (const WindowHandle doomed : WithDescendants(window)) {
+        // Only the caller's own window can be missing here: unknown, or destroyed before.
+        auto it = Windows().find(doomed);
+        if (it == Windows().end()) continue;
+        ChildLinks().erase(ChildLink{it->second.parent, doomed});
+        Windows().erase(it);
     }
 }
 
